`::ekvar::alias` reports success even when the method it is asked to define cannot be registered, because the namespace that should hold it is unavailable or is being deleted. The script gets an empty result and only finds out later, when the method turns out to be missing. For aliases that run through a record, such as those with `-objscope`, the record and its reference on the object or class also stay behind for good. In these cases the command should fail with an error that says why, and leave nothing allocated. Aliases that can be registered should behave as they do today.

`AddAliasMethod` ends by handing the method to `EkvarAddIMethod` or `EkvarAddPMethod`, and both return void. The public header is explicit about the per-object function: if the namespace is unavailable or being deleted, nothing is registered and the caller is not told. I take it that the class variant probably behaves the same way, since it also needs a namespace to put the command in. `AddAliasMethod` is void as well, so the refusal is lost twice before it could reach a script.

`AliasObjCmd` then makes the loss complete. After the call it runs `Tcl_ResetResult` and returns `TCL_OK`, so even a message that the namespace code left in the interpreter result is wiped. The second effect is a leak. When the alias needs a record, `NewObjectScopeAlias` allocates one and `alias->definer->refCount++` takes a reference on the object or class before registration is attempted. The only thing that gives these back is `ObjectScopeAliasFree`, which is passed as the delete procedure of the new command. If no command is created, that procedure has nothing to be attached to and does not run.

Take an object `::o` whose namespace is being deleted while a method still runs in it, and the call `::ekvar::alias ::o m -objscope ::cmd`. Today this gives `TCL_OK` with an empty result, no method `m`, one orphaned record, and a `refCount` on `::o` that is one too high from then on. With the change it gives `TCL_ERROR` with the message "cannot define method 'm': its namespace is being deleted" and the `DEFINITION` error kind, and neither the record nor the extra reference comes into being. The same call on a healthy `::o` still registers `m` and returns an empty result.

The natural fix is to ask for the namespace first, before anything is allocated. `EnsureMethodNamespace` and `EnsureObjectNamespace` are already available through `objref.h`, and both return NULL with a message in the interpreter result, so that case needs no text of its own. A namespace that exists but is dying needs a separate test with `tcl::NamespaceIsDying`, and there I set a message through `KindError` with `DEFINITION`, the kind this command uses for its other definition errors. The check goes into `RequireMethodNamespace`, which picks the class or the object case the same way the registration does.

I considered registering first and then looking the method up to see whether it arrived, freeing the record if it did not. That is weaker: an older method of the same name could be found and mistaken for the new one, and the cleanup would have to repeat what the delete procedure does. I also considered making `AddAliasMethod` return a status. It is declared void in `alias.h`, and the initialization code calls it in that form for built-in commands, so its signature has to stay. The body therefore moves into a file-local `InstallAlias` that returns a Tcl status. `AddAliasMethod` becomes a thin wrapper that ignores the status, and `AliasObjCmd` calls `InstallAlias` directly.

The position of the check inside `AliasObjCmd` matters too. It comes after the words are parsed and the command is looked up, so a misspelled command name is still reported as it is now and does not cause a namespace to be created. For a successful alias the namespace would be created on demand anyway, so asking for it slightly earlier makes no difference to the script. It does mean that the namespace is set up before the record takes its reference on the command. That is fine as long as creating a namespace runs no scripts, which is probably so.

`Tcl_ResetResult` stays on the success path, because the earlier class lookup can leave text in the result. On the failure path it must not run, otherwise the new message would be lost just as the old one was.

A test should define an alias while the receiver's namespace is being deleted, for example from a method that deletes its own object's namespace first, and expect an error naming the method. Whether that sequence ends in the dying case or in the unavailable one still has to be checked, so the test should accept either message or arrange each state on its own. A plain alias on an object and one on a class, with and without `-objscope`, should still return an empty result and be callable afterwards.

@@ -19,9 +19,31 @@
 
 namespace ekvar {
 
-void AddAliasMethod(Tcl_Interp *interp, EkvarClass *cl, EkvarObject *obj, const char *methodName, Tcl_Command cmd,
-                    bool objscope, bool followHiding)
+/* Makes sure that the namespace for a method of class cl, or with cl null for
+ * a per-object method of obj, exists and can take the method.  Otherwise
+ * EkvarAddIMethod and EkvarAddPMethod would register nothing without saying
+ * so; the error is set here instead. */
+static int RequireMethodNamespace(Tcl_Interp *interp, EkvarClass *cl, EkvarObject *obj, const char *methodName)
 {
+    Tcl_Namespace *ns = cl != nullptr ? EnsureMethodNamespace(interp, cl) : EnsureObjectNamespace(interp, obj);
+    if (ns == nullptr) {
+        return TCL_ERROR;
+    }
+    if (tcl::NamespaceIsDying(ns)) {
+        return KindError(interp, "DEFINITION", "cannot define method '", methodName,
+                         "': its namespace is being deleted", nullptr);
+    }
+    return TCL_OK;
+}
+
+/* The work of AddAliasMethod, with a status: TCL_ERROR, with the error in the
+ * interpreter result, when the method cannot be registered. */
+static int InstallAlias(Tcl_Interp *interp, EkvarClass *cl, EkvarObject *obj, const char *methodName, Tcl_Command cmd,
+                        bool objscope, bool followHiding)
+{
+    if (RequireMethodNamespace(interp, cl, obj, methodName) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_ObjCmdProc *proc = tcl::CommandObjProc(cmd);
     ClientData cd = nullptr;
     Tcl_CmdDeleteProc *deleteProc = nullptr;
@@ -34,6 +56,8 @@
         ObjectScopeAlias *alias = NewObjectScopeAlias(cmd, objscope);
         alias->object = cl ? cl : obj;
         alias->definer = alias->object;
+        /* Only the deletion of the registered method gives this back, hence
+         * the check of its namespace above. */
         alias->definer->refCount++;
         proc = ObjectScopeAliasProc;
         cd = alias;
@@ -44,6 +68,13 @@
     } else {
         EkvarAddPMethod(interp, obj, methodName, proc, cd, deleteProc);
     }
+    return TCL_OK;
+}
+
+void AddAliasMethod(Tcl_Interp *interp, EkvarClass *cl, EkvarObject *obj, const char *methodName, Tcl_Command cmd,
+                    bool objscope, bool followHiding)
+{
+    (void) InstallAlias(interp, cl, obj, methodName, cmd, objscope, followHiding);
 }
 
 bool IsSystemProcedure(Tcl_ObjCmdProc *proc)
@@ -100,7 +131,9 @@
     /* A safe interpreter's parent may hide a command later: the method
      * must not keep it reachable. */
     bool followHiding = Tcl_IsSafe(interp) && !IsSystemProcedure(tcl::CommandObjProc(cmd));
-    AddAliasMethod(interp, cl, obj, Tcl_GetString(objv[2]), cmd, objscope, followHiding);
+    if (InstallAlias(interp, cl, obj, Tcl_GetString(objv[2]), cmd, objscope, followHiding) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
